The INI reader promises several rules that our tests do not hold it to. Please cover these: values in single quotes, values whose quotes do not match, tabs around names and values, keys that are commented out inside a section, and a negative number followed by text. For name lists, we also want file order across several sections, an empty section, the exact text that survives when the buffer is too small, and no write past the buffer's size. Old settings files are read through these functions, so a quiet change in any of these rules could lose a user's settings.

The contract in ProfileIni.h is more detailed than the checks that go with it. It says that a matching pair of double or single quotes is removed, that blanks and tabs are trimmed, that lines starting with ";" are comments, and that a list that does not fit keeps its first size - 2 characters. I want a failing check for each of these rules if the reader ever drifts. The reader itself does not have to change, so this is purely a matter of test cases.

The value test already has a good sample file, but its inputs are one-sided. Its only quoted value is `Quoted`, in double quotes, and the comment above the file mentions only blanks around keys and values. A reader that strips only double quotes, or trims only spaces, would pass everything I can point to there. Adding a few keys to that file is cheaper than writing a second one, because the new values belong to the same parsing step.

For the quotes I need two inputs. `Single=' padded '` must read as " padded " with the inner blanks kept, exactly like the double-quoted neighbour. `Mixed="one'` must come back with both quote characters, because the contract speaks of a matching pair. Without the second input, a reader that strips any quote character from either end would look correct.

For tabs I put one on each side of both the key and the value of `Tabbed`. The lookup asks for plain "Tabbed" and expects plain "value". If the key were not trimmed, the lookup would return its fallback, which is the empty string. If only the value were not trimmed, the result would carry tabs. Both faults therefore fail the same check, and the printed value tells me which one it is.

Comments need a sharper input than the one at the top of the sample file. "; old settings" stands before any section and contains no equals sign, so a reader with no comment handling at all could still ignore it. A commented-out key inside a section is the realistic case, since people disable a setting that way. With `;Hidden=1` under [General], asking for "Hidden" with the fallback "default" has to give "default". At present no key of that kind is in the file, so a reader that skipped the semicolon and returned "1" would go unnoticed.

The same rule matters for integers and for key lists, so I repeat it there in the smallest possible form. In the integer test `;H=8` must give the fallback 99, just as "Missing" does. I also add `I=-4x`. The present inputs have `C=12abc` for trailing text and `F= -3` for a sign, but not the two together. The expected result is -4 converted to UINT, which is 4294967292, and the existing table already writes such values with a static_cast.

The larger gap is in the name lists. The check on section names uses a file that produces one name, "General", with a count of 8. One name says nothing about order, and that list fits its buffer. In the growing test the names are compared after the loop has finished, so what is compared is the final, complete list. What a cut list actually contains deserves its own comparison.

To check that, I use a file with [General] holding Zeta, a commented-out key and Alpha, then [Containers], then [Empty]. Zeta comes before Alpha on purpose, so a reader that sorted the names would fail. In 32 bytes the keys of [General] take 11 characters, which are four letters, five letters and a zero after each name. The three section names take 25 characters on the same count. [Empty] must appear among the sections, while its own key list has length 0.

Then I pass smaller sizes. With 10 bytes the keys of [General] keep 8 characters, so the names are "Zeta" and "Alp". With 16 bytes the section list keeps 14 characters, which gives "General" and "Contai". With 7 bytes the cut falls right after the zero of "Zeta", so the list looks complete and only the result of 5, which is size - 2, says otherwise. That last case is the reason a caller has to trust the count and not the text.

I leave out a buffer that holds the list and its last zero with no byte to spare. There the result would be size - 1, and a caller that only compares with size - 2 has to be thought about separately. The sizes I choose are either clearly large enough or clearly too small, so the expected values follow directly from the documented rule.

Several of these checks need the same steps, so the fixture gets one helper that reads a list in a given size and one that splits it into names. The growing test has that walk written out by hand, and it can use the splitter instead, with the same comparison against `expected`. I prefer this to a second copy of the loop. The alternative of comparing raw bytes would need string literals with embedded zeros, which are easy to get wrong and hard to read in a failure message.

The reading helper should not hide faults. It fills the buffer with 'x', so a terminator that the reader forgets shows up as an extra or longer name and not as a lucky zero. One further 'x' stands directly behind the size that is passed, and it must survive the call. Behind that I keep two zeros, so that splitting a badly terminated list stops inside the vector. Since the length is checked inside the helper, the message includes the size to identify the failing call.

Finally, the contract says that a size of 0 gives 0. I check this with an ordinary key lookup and a single char set to 'x', which must stay as it is because a buffer of zero bytes leaves nothing to write. The existing expectations remain in place, and the opening comment should mention the cut lists and the commented-out keys. All the new expectations come from the documented behaviour, so they should pass with the reader as it stands, which a run still has to confirm.

@@ -2,7 +2,9 @@
  * Tests the INI reading functions against files written into the test's platform root. The cases
  * cover case-insensitive section and key lookup, trimming and quotes, fallbacks, truncation in
  * small buffers, and integers taken from leading digits. They also cover key and section name
- * lists with two zeros at the end, which a caller grows until the whole list fits.
+ * lists with two zeros at the end, which a caller grows until the whole list fits, and the exact
+ * names that are left in a list cut by a small buffer. Keys that are commented out must not be
+ * found as strings, as integers or in key lists.
  */
 #include "platform/win32/ProfileIni.h"
 #include "tests/platform_core/PlatformRoot.h"
@@ -33,17 +35,46 @@
         EXPECT_EQ(length, std::strlen(buffer));
         return buffer;
     }
+
+    // Walks a name list string by string until the empty string that ends it.
+    static std::vector<std::string> SplitNames(const char* list)
+    {
+        std::vector<std::string> names;
+        for (const char* name = list; *name != '\0'; name += std::strlen(name) + 1)
+            names.emplace_back(name);
+        return names;
+    }
+
+    // Reads the key names of a section, or the section names when section is null, into a buffer
+    // of size bytes.
+    static std::vector<std::string> ReadNames(const char* section, DWORD size, DWORD expectedLength,
+                                              const std::string& file)
+    {
+        // The 'x' behind the size must survive the call. The two zeros after it stop the walk
+        // over a list that is not terminated.
+        std::vector<char> buffer(size + 1, 'x');
+        buffer.resize(size + 3, '\0');
+        const DWORD length =
+            GetPrivateProfileStringA(section, nullptr, "", buffer.data(), size, file.c_str());
+        EXPECT_EQ(length, expectedLength) << "size " << size;
+        EXPECT_EQ(buffer[size], 'x') << "size " << size;
+        return SplitNames(buffer.data());
+    }
 };
 
 TEST_F(ProfileIniTest, ValuesAreFoundWithoutRegardToCaseAndTrimmed)
 {
-    // The file mixes a comment line, CRLF and LF endings, blanks around keys and values, a quoted
-    // value, and an empty value. It also has a repeat of a key in another case, and a section name
-    // with blanks.
+    // The file mixes a comment line, a commented-out key, CRLF and LF endings, blanks and tabs
+    // around keys and values, values in double, single and unmatched quotes, and an empty value.
+    // It also has a repeat of a key in another case, and a section name with blanks.
     const std::string file = Write("; old settings\r\n"
                                    "[General]\r\n"
                                    "  TextDiscl =  C:\\Templates\\a.txt  \r\n"
                                    "Quoted=\" padded \"\r\n"
+                                   "Single=' padded '\r\n"
+                                   "Mixed=\"one'\r\n"
+                                   "\tTabbed\t=\tvalue\t\r\n"
+                                   ";Hidden=1\r\n"
                                    "Empty=\r\n"
                                    "textdiscl=second one is ignored\r\n"
                                    "[ Other ]\n"
@@ -52,6 +83,12 @@
     EXPECT_EQ(ReadString("general", "TEXTDISCL", "default", file), "C:\\Templates\\a.txt");
     // The quotes are removed, but the blanks inside them are kept.
     EXPECT_EQ(ReadString("GENERAL", "Quoted", "", file), " padded ");
+    EXPECT_EQ(ReadString("General", "Single", "", file), " padded ");
+    // Quotes that do not match are part of the value.
+    EXPECT_EQ(ReadString("General", "Mixed", "", file), "\"one'");
+    EXPECT_EQ(ReadString("General", "Tabbed", "", file), "value");
+    // A commented-out key reads as missing.
+    EXPECT_EQ(ReadString("General", "Hidden", "default", file), "default");
     EXPECT_EQ(ReadString("General", "Empty", "default", file), "");
     EXPECT_EQ(ReadString("other", "key", "", file), "other");
     // The fallback is trimmed too, and a null fallback reads as empty.
@@ -67,10 +104,12 @@
 
 TEST_F(ProfileIniTest, IntegersComeFromTheLeadingDigits)
 {
-    const std::string file = Write("[General]\nA=1\nB=0\nC=12abc\nD=abc\nE=\nF= -3\nG=  7 \n");
+    // H is commented out, so it reads as missing.
+    const std::string file =
+        Write("[General]\nA=1\nB=0\nC=12abc\nD=abc\nE=\nF= -3\nG=  7 \n;H=8\nI=-4x\n");
     const std::vector<std::pair<const char*, UINT>> cases = {
         {"A", 1}, {"B", 0},       {"C", 12}, {"D", 0}, {"E", 99}, {"F", static_cast<UINT>(-3)},
-        {"G", 7}, {"Missing", 99}};
+        {"G", 7}, {"Missing", 99}, {"H", 99}, {"I", static_cast<UINT>(-4)}};
     for (const auto& [key, expected] : cases)
         EXPECT_EQ(GetPrivateProfileIntA("general", key, 99, file.c_str()), expected) << key;
     EXPECT_EQ(GetPrivateProfileIntA("General", "A", 5, (Root() / "none.ini").string().c_str()), 5u);
@@ -106,11 +145,7 @@
         size += 1024;
     }
     EXPECT_GT(reads, 1);
-    std::vector<std::string> names;
-    // The names are walked string by string until the empty string that ends the list.
-    for (const char* name = buffer.data(); *name != '\0'; name += std::strlen(name) + 1)
-        names.emplace_back(name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(SplitNames(buffer.data()), expected);
 
     char value[1024];
     // Key lookup ignores case here as well.
@@ -133,4 +168,31 @@
     EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buffer, sizeof buffer, file.c_str()), 8u);
     EXPECT_STREQ(buffer, "General");
 }
+
+TEST_F(ProfileIniTest, NameListsKeepFileOrderAndAreCutToTheBuffer)
+{
+    using Names = std::vector<std::string>;
+    const std::string file = Write("[General]\n"
+                                   "Zeta=1\n"
+                                   ";Hidden=2\n"
+                                   "Alpha=3\n"
+                                   "[Containers]\n"
+                                   "Unit=4\n"
+                                   "[Empty]\n");
+    // The lengths count each name with its terminator, but not the final zero.
+    EXPECT_EQ(ReadNames("General", 32, 11, file), (Names{"Zeta", "Alpha"}));
+    EXPECT_EQ(ReadNames(nullptr, 32, 25, file), (Names{"General", "Containers", "Empty"}));
+    EXPECT_EQ(ReadNames("Empty", 32, 0, file), Names());
+
+    // A cut list keeps its first size - 2 characters, so the last name may be cut short.
+    EXPECT_EQ(ReadNames("General", 10, 8, file), (Names{"Zeta", "Alp"}));
+    EXPECT_EQ(ReadNames(nullptr, 16, 14, file), (Names{"General", "Contai"}));
+    // Here the cut falls between two names, and only the length tells that one is missing.
+    EXPECT_EQ(ReadNames("General", 7, 5, file), (Names{"Zeta"}));
+
+    // A buffer of no bytes is left alone.
+    char untouched = 'x';
+    EXPECT_EQ(GetPrivateProfileStringA("General", "Zeta", "", &untouched, 0, file.c_str()), 0u);
+    EXPECT_EQ(untouched, 'x');
+}
 } // namespace
